When a resource test fails, the output says little about what the engine did. A failed check on a log line shows only "false", and a stream left open shows only a count. We have to add prints by hand to find out more.

A failing test that uses the resource fixture should print the images present when its body ended, with size and holds for those that recorded calls name and a count of the rest. It should also print the file names asked for, how many streams are still open, and the written log lines with their levels. Passing tests should print nothing extra, and no check should change.

The fixture keeps everything needed to explain a failure: a recording log, an in-memory file system and a recording render system. Beyond the values that a failed check itself compares, none of it reaches the person who reads a failed run. The only thing `TearDown` contributes is `EXPECT_EQ( m_files.openStreamCount(), 0 )`, and that gives two numbers.

The gap is most awkward for the helpers that tests call. Tests write checks such as `EXPECT_TRUE( this->logged( ... ) )`, and because `logged` answers a `bool`, a mismatch prints only that the value was false. The line that was really written may differ by one character, or it may not exist at all, and the output does not distinguish the two. A failing `holds` comparison likewise gives a number without saying which other images were there.

Changing `logged` to return a `testing::AssertionResult` would help that one helper, but its signature is declared in the fixture's header, and the fix would not cover `holds`, `image` or the stream check. Having `logged` print when it finds nothing is worse, because a test may legitimately expect a line to be absent. A single report from `TearDown`, printed only when the test has failed, covers all of these cases and leaves the helpers' results alone.

The timing needs care. The images have to be described before `m_services.reset()`, since the manager's destructor gives images back to the render engine and the hold counts of interest are gone afterwards. The decision to print has to come after the stream check, because that check can itself be the first failure. So I build the image text at the start of `TearDown`, keep it in a local string, and ask `HasFailure()` at the very end. This means a passing test also builds the string, but that is only a walk over the recorded calls and should cost very little.

The log and the file names can wait until the end, because `m_log` and `m_files` are members of the fixture and outlive the services. Reading them late is also better: a line written while the manager releases its resources then appears in the report, and the open-stream number is the same one the check has just compared.

Listing the images takes a small detour. `RecordingRenderSystem` offers `findImage` by name and `imageCount`, but no way to enumerate names. Its call log does carry the text argument of each call, so I collect every call text for which `findImage` answers an image. A `std::set` removes repeats and gives a stable order. A text such as "Window" from a render target switch drops out unless an image really has that name. If a test has called `clearCalls`, some images may no longer be named by any call, so the report always prints the total and adds a line for the ones it cannot name. Otherwise a short list would look complete when it is not.

For the files I use `openedNames`, which holds every name `openFile` was asked for, whether or not the file existed. That is why the heading says "asked for" and not "opened": a misspelt path in a pack shows up there, which is often the very thing one is looking for. The fake file system does not say which of those streams is still open, so the report gives the number next to the full list and does not guess.

The log part prints each written line in quotes with its level in front. `logLines` already strips one trailing line end from each message, and the report needs the same treatment, so I move that rule into a local function, `withoutLineEnd`, that both use. The behaviour has to stay exact: "text\n" becomes "text", "text\n\n" becomes "text\n", and an empty string stays empty. Two copies of the rule could drift apart, and then the report would show something other than what `logged` compares.

Take a test that expects a log line with a typing mistake in it, while the code writes "Problems parsing fondef \"bad.fontdef\"\n" at level 0. At present the output is the failed expression and "false". With the report there is also a heading "Log lines written: 1" and under it [0] followed by the real text in quotes. If a 256 by 128 image named "Data/img/font.png" is held once at that point and a recorded call names it, its entry reads "Data/img/font.png" 256x128, holds 1. For a stream leak with two files asked for and one stream not given back, the check still fails with 1 against 0, and the report adds "Files asked for: 2, streams still open: 1" and both names.

I write the report to `std::cout` and do not wrap it in `ADD_FAILURE`. A further failure would suggest a second problem where there is only context for the first. Flushing at the end should keep the text next to the output of the test it belongs to. A skipped or passing test has no failure recorded, so nothing is printed for it.

I leave the checks themselves alone. It is tempting to also fail on images that survive the services, but a test may well create an image directly and keep it, so that would be a new rule and not a better message. What remains to confirm is that the existing comparisons of `logLines` against exact vectors still hold, which they should since the stripping rule is the same. A deliberately broken check, tried locally, is the simplest way to look at the report, because a permanent test for it would have to fail in order to print it.

@@ -3,14 +3,80 @@
  * to write files, load packs and look at the log and the images. SetUp publishes the log engine
  * before it creates the services, and the decoders last. TearDown lets the services go first and
  * the log engine last, so the objects that resources use on their way out are still there.
+ * For a failed test it then prints the images, the files asked for and the log.
  */
 #include "tests/resources/ResourceFixture.h"
 
 #include "codecs/ImageDecoderPNG.h"
 #include "foundation/Holder.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+
 namespace TovikTest
 {
+    namespace
+    {
+        // Takes off one line end, so "text\n" becomes "text".
+        std::string withoutLineEnd( const std::string & _text )
+        {
+            const bool ended = _text.empty() == false && _text.back() == '\n';
+            return ended ? _text.substr( 0, _text.size() - 1 ) : _text;
+        }
+
+        // The images in the render system now. Their names come from the recorded calls; an image
+        // that no recorded call names is only counted.
+        std::string describeImages( const RecordingRenderSystem & _render )
+        {
+            std::set<std::string> names;
+            for( const RecordingRenderSystem::Call & call : _render.calls() )
+            {
+                if( _render.findImage( call.text ) != nullptr )
+                {
+                    names.insert( call.text );
+                }
+            }
+
+            std::ostringstream out;
+            out << "Images when the test body ended: " << _render.imageCount() << "\n";
+            for( const std::string & name : names )
+            {
+                const RecordingImage * found = _render.findImage( name );
+                out << "  \"" << name << "\" " << found->width() << "x" << found->height()
+                    << ", holds " << found->references() << "\n";
+            }
+
+            if( names.size() < _render.imageCount() )
+            {
+                out << "  not named by a recorded call: " << _render.imageCount() - names.size() << "\n";
+            }
+
+            return out.str();
+        }
+
+        // Every name asked for, also of files that are not there.
+        void printFiles( std::ostream & _out, const FakeFileSystem & _files )
+        {
+            _out << "Files asked for: " << _files.openedNames().size()
+                << ", streams still open: " << _files.openStreamCount() << "\n";
+            for( const std::string & name : _files.openedNames() )
+            {
+                _out << "  \"" << name << "\"\n";
+            }
+        }
+
+        // The written lines as logLines gives them, each after its level.
+        void printLog( std::ostream & _out, const RecordingLogSystem & _log )
+        {
+            _out << "Log lines written: " << _log.written().size() << "\n";
+            for( const RecordingLogSystem::Message & message : _log.written() )
+            {
+                _out << "  [" << message.level << "] \"" << withoutLineEnd( message.text ) << "\"\n";
+            }
+        }
+    }
+
     void ResourceFixture::SetUp()
     {
         m_log.setVerboseLevel( 4 );
@@ -29,6 +95,9 @@
 
     void ResourceFixture::TearDown()
     {
+        // Described while the services are up, as the holds are gone after them.
+        const std::string images = describeImages( m_render );
+
         // The services first: the manager's destructor gives images back to
         // the render engine, and nothing decodes while they go.
         m_services.reset();
@@ -44,6 +113,15 @@
 
         // A stream left open by the code under test fails the test here, whichever test it was.
         EXPECT_EQ( m_files.openStreamCount(), 0 );
+
+        // Asked after the check above, so that a stream left open gets the report too.
+        if( HasFailure() )
+        {
+            std::cout << images;
+            printFiles( std::cout, m_files );
+            printLog( std::cout, m_log );
+            std::cout << std::flush;
+        }
     }
 
     std::vector<std::string> ResourceFixture::logLines() const
@@ -52,15 +130,8 @@
 
         for( const RecordingLogSystem::Message & message : m_log.written() )
         {
-            std::string text = message.text;
-            // Takes off one line end, so "text\n" becomes "text" and tests can compare lines
-            // without it.
-            if( text.empty() == false && text.back() == '\n' )
-            {
-                text.pop_back();
-            }
-
-            lines.push_back( text );
+            // Tests compare lines without their line end.
+            lines.push_back( withoutLineEnd( message.text ) );
         }
 
         return lines;
